When every score handed to the scale search is 0, or there are no positions at all, the fitted scale comes out at about 50, the lowest allowed. The data says nothing about the scale then, and 50 makes later small scores look decisive. Such input should give a moderate scale instead.

bestScale narrows the interval from kMinScale to kMaxScale by comparing the error at two inner points, and on a tie it moves the upper bound down. That works when the error depends on the scale. A score of 0 has an expected result of 0.5 at any scale, so when all scores are 0 the error is the same everywhere and each step is a tie. The search then ends at about 50, not because 50 fits but because of how ties are broken. An empty list very probably ends the same way, since it has no misses to compare. An engine whose tables start at zero is a plausible source of such scores, and the tuner takes its scale from BestFitScale before it fits.

The value matters because the scale outlives the search. With all scores at 0, bestScale returns about 50 today, and a later score of 100 then counts as an expected result of about 0.99. With the new lines it returns 600, and the same score of 100 counts as about 0.59. That leaves room for the error to respond as scores move away from 0. The number 600 is my judgement, not something derived from data; it lies inside the bounds of 50 and 4000, so a caller relying on that range is still served.

I check the scores before the search instead of changing the tie rule. Reversing the tie would only send the flat case to 4000, which is just as arbitrary. Comparing the errors at the two ends could also mistake a curve that happens to have equal ends for a flat one. Testing for all zeros is exact, and std::all_of is also true for an empty vector, so one condition covers both cases. A single nonzero score still goes through the same search as before.

A test should pin 600 for all-zero scores and for an empty list through BestFitScale, and a result that still comes from the search once one score is nonzero. TeacherScale is documented to return 0 when no position has a teacher's score, and a test should confirm that this stays so. If its teachers' scores are all 0, it should now give 600 as well.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBlock = 64;
 constexpr double kMinScale = 50;
 constexpr double kMaxScale = 4000;
+// The scale given when the scores cannot tell one from another: moderate, so that scores which
+// later move away from 0 do not count as decided games at once.
+constexpr double kNeutralScale = 600;
 // Teachers' scores beyond this announce mates: no use to a fit.
 constexpr int32_t kMaxTeacherScore = 30000;
 
@@ -92,8 +95,14 @@
     return sum / static_cast<double>(positions.size());
 }
 
-// Golden-section search for the scale of least error: unimodal in it.
+// Golden-section search for the scale of least error: unimodal in it. kNeutralScale when every
+// score is 0 or there is none.
 double bestScale(const std::vector<int32_t>& scores, const std::vector<FitPosition>& positions, bool results) {
+    // A score of 0 expects 0.5 at any scale, so such scores give the same error everywhere and the
+    // search would only follow its tie rule down to kMinScale.
+    if (std::all_of(scores.begin(), scores.end(), [](int32_t score) { return score == 0; })) {
+        return kNeutralScale;
+    }
     // The ratio is about 0.618. Each of the 40 steps keeps that share of the interval, so the
     // width of 3950 shrinks to about 2e-5.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -102,8 +111,8 @@
     for (int32_t step = 0; step < 40; ++step) {
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
-        // On a tie the upper bound moves down, so a flat error curve drifts the search toward
-        // kMinScale.
+        // On a tie the upper bound moves down, so a flat stretch of the error curve drifts the
+        // search toward kMinScale. The curve of all-zero scores has been answered above.
         if (errorAt(scores, positions, a, results) <= errorAt(scores, positions, b, results)) {
             high = b;
         } else {
